ParseCharsDescripts currently reads a whole six-line group in one nested loop body. It addresses the lines by bare numbers such as L[3], builds the diagnostic prefix by hand for every fault, and mixes the body and arms order rules through a counter. Adjusting one rule of the description format means working through all of the others. Please restructure the parsing so that the lines of a group have names and the order and map type rules can be read separately. Parsed records, neutral values, and diagnostics with their texts and sequence must stay exactly as they are.

ParseCharsDescripts takes the kept lines in steps of kGroupLines and fills one CharacterInfoStruct per group. The loop body does everything itself: it splits mesh and material names, picks two order lists, checks material numbers, looks up the map type and words the diagnostics. Nothing in it gives a wrong result that I can find. The trouble is that the rules of the format are hard to tell apart, so a change to one of them risks disturbing its neighbours.

The first cause is the bare indices. L[0] to L[4] only make sense to someone who remembers the group layout, and the same knowledge appears again as kGroupLines = 6 and kReadLines = 5. These numbers depend on each other, yet the code doesn't say so. L[3] alone appears four times in the orders block: once for splitting, once for parsing and twice for diagnostics. A wrong index there would still compile, and it would quietly report the wrong line.

The second cause is the orders loop. It runs k over 0 and 1, parses the list or falls back to {0}, checks the numbers, and finally chooses the destination with a conditional expression on the left of an assignment. The missing-list message has a second conditional on k. The body and arms rules are really one rule applied twice, but a reader has to follow k through the whole block to see that.

I start with an unscoped enumeration, GroupLine, whose members stand in the order of the text and end with NoteLine. Its underlying type is size_t, so a member can index the group pointer directly and can initialise the two constants without a cast. kGroupLines becomes NoteLine + 1, which is 6, and kReadLines becomes NoteLine, which is 5. The loop's step and its short-group check therefore keep their values, and 11 kept lines still give two types while 10 give one type and a diagnostic.

A scoped enumeration would be stricter, but every index would then need a static_cast, which is noisier than the numbers it replaces. The enumeration sits in the anonymous namespace, so its names stay local to this source. The header's MeshEntry is also an unscoped enumeration used as an index, so this follows a habit the program already has.

Next come the diagnostics. Where builds the resource name and line number, and each caller then concatenates a message and pushes the result. I replace it with Report, which takes the diagnostics vector, the line and the fault text. The prefix is still composed from CharsDescriptFile, " line ", the number and ": ", so the strings come out character for character as before. What changes is that a caller going through Report can't push a message without its line.

For the orders I add ReadOrder, which handles one list chosen by its index. If the list is missing, it reports that and returns {0}. Otherwise it calls ParseOrder and reports numbers beyond the material count, leaving them in place. The caller then has two plain assignments, one to BodyMtlsOrder and one to ArmsMtlsOrder. I pass the material count and not the whole record, because the count is the only part of the record this rule needs.

The early return in ReadOrder needs a moment's care. Today the fallback {0} also goes through the range check, whereas in ReadOrder it does not. The check could only fire if the material list were empty, and SplitAt returns one empty piece even for an empty string, so MtlResources always has at least one entry. Zero is then always in range, and skipping the check loses no diagnostic.

The sequence of diagnostics matters too, since the result is a vector that a caller may compare by position. Today the faults of the body list come first, with its non-numeric pieces before its too-high numbers, and the arms list follows. ReadOrder keeps that inner sequence, and the two calls are separate statements, so the body's faults are always pushed before the arms'. Putting both calls into one function's argument list would have left that sequence unspecified, so I avoid it.

A small input shows the normal path: the five lines "T", "b h ar al lr ll na na na", "m0", "0-0" and "none". The present code gives body order {0, 0}, arms order {0} and map type none, with the single diagnostic "CharsDescripts line 4: no arms material order; material 0 is used". With the new functions, ReadOrder parses list 0 into {0, 0}, finds no list 1, reports against L[OrdersLine] and returns {0}. The record and the message are identical.

A faulty group exercises more of it. Take three materials, the order line "0-x-3 1" and the map type "FNAF". Now and afterwards, the body order is {0, 0, 3}: "string x is NOT digit!" comes first, then "material number 3 beyond the type's 3 materials; that slot stays empty". The arms order is {1} without a fault. The map lookup is case-sensitive, so the last message says that "FNAF" is no map type, and MapType::none is stored.

The map type moves into ReadMapType, which returns the matched member or reports the text and returns none. I considered keeping that branch in the loop, since it is short, but it is the same pattern of reading a value or reporting and falling back, and moving it leaves the loop body as a plain list of fields. The mesh name check stays where it is: it is a single condition on the list just stored, and a function for it would add more than it clarifies. I also leave a separate parser class aside, because the only shared state is the diagnostics vector.

The signature of ParseCharsDescripts doesn't change, so TrsRestorer and the tests that call it need nothing. A test should pin the complete diagnostics vector for a group with a bad piece, a too-high number and an unknown map type, because that fixes both wording and sequence. A second one should cover a missing arms list and check the stored {0}. A third should cover the boundary between 10 and 11 kept lines, since both constants are now derived from the enumeration.

@@ -13,13 +13,18 @@
 namespace zendra {
 namespace {
 
-constexpr size_t kGroupLines = 6;
+// The lines of a group, in the order the text gives them.
+enum GroupLine : size_t { ResourceLine, MeshesLine, MaterialsLine, OrdersLine, MapLine, NoteLine };
+
+constexpr size_t kGroupLines = NoteLine + 1;
 // Because the note isn't read, the last group may lack it: 11 kept lines give two types, while 10
 // give one type and a diagnostic.
-constexpr size_t kReadLines = 5;  // the sixth is a note
+constexpr size_t kReadLines = NoteLine;  // the lines before the note
 
-std::string Where(const TextLine& line) {
-    return Constansts::CharsDescriptFile + " line " + std::to_string(line.lineNumber) + ": ";
+// Adds one diagnostic: the resource name and line number, then the fault.
+void Report(std::vector<std::string>& diagnostics, const TextLine& line, const std::string& fault) {
+    diagnostics.push_back(Constansts::CharsDescriptFile + " line " + std::to_string(line.lineNumber) +
+                          ": " + fault);
 }
 
 // A decimal integer made of digits only (the '-' between numbers is the separator).
@@ -39,7 +44,7 @@
     for (const auto& piece : SplitAt(item, static_cast<char>(Constansts::SplitDigitChar[0]))) {
         int n = 0;
         if (!ParseNumber(piece, n)) {
-            diagnostics.push_back(Where(line) + "string " + piece + " is NOT digit!");
+            Report(diagnostics, line, "string " + piece + " is NOT digit!");
             // A bad piece becomes 0 instead of being skipped, so the numbers after it keep their
             // slots: the pieces 0, x, 2 give 0, 0, 2.
             n = 0;
@@ -47,6 +52,30 @@
         order.push_back(n);
     }
     return order;
+}
+
+// List `index` of the orders line: 0 is the body's order, 1 the arms'.
+std::vector<int> ReadOrder(const std::vector<std::string>& orders, size_t index, size_t materials,
+                           const TextLine& line, std::vector<std::string>& diagnostics) {
+    if (index >= orders.size()) {
+        Report(diagnostics, line, std::string("no ") + (index == 0 ? "body" : "arms") +
+                                      " material order; material 0 is used");
+        return {0};
+    }
+    std::vector<int> order = ParseOrder(orders[index], line, diagnostics);
+    // The order is stored unchanged even when a number is too high. With 3 materials the valid
+    // numbers are 0 to 2, so 3 is reported.
+    for (int n : order)
+        if (n >= static_cast<int>(materials))
+            Report(diagnostics, line, "material number " + std::to_string(n) + " beyond the type's " +
+                                          std::to_string(materials) + " materials; that slot stays empty");
+    return order;
+}
+
+MapType ReadMapType(const TextLine& line, std::vector<std::string>& diagnostics) {
+    if (auto map = EnumFromName<MapType>(line.text)) return *map;
+    Report(diagnostics, line, "\"" + line.text + "\" is no map type; none is used");
+    return MapType::none;
 }
 
 }  // namespace
@@ -57,45 +86,25 @@
     const char field = static_cast<char>(Constansts::SplitFieldChar[0]);
     for (size_t g = 0; g < lines.size(); g += kGroupLines) {
         if (lines.size() - g < kReadLines) {
-            result.diagnostics.push_back(Where(lines[g]) + "type " + std::to_string(result.types.size()) +
-                                         " has only " + std::to_string(lines.size() - g) + " lines; dropped");
+            Report(result.diagnostics, lines[g], "type " + std::to_string(result.types.size()) + " has only " +
+                                                     std::to_string(lines.size() - g) + " lines; dropped");
             break;
         }
         const TextLine* L = &lines[g];
         CharacterInfoStruct type;
-        type.TrsResourceName = L[0].text;
-        type.MeshesResources = SplitAt(L[1].text, field);
+        type.TrsResourceName = L[ResourceLine].text;
+        type.MeshesResources = SplitAt(L[MeshesLine].text, field);
         // Only a short list is reported; MeshName returns an empty name for the entries it lacks.
         if (type.MeshesResources.size() < MeshEntryCount)
-            result.diagnostics.push_back(Where(L[1]) + std::to_string(type.MeshesResources.size()) +
+            Report(result.diagnostics, L[MeshesLine], std::to_string(type.MeshesResources.size()) +
                                          " mesh names, expected 9; the missing parts stay empty");
-        type.MtlResources = SplitAt(L[2].text, field);
-        const std::vector<std::string> orders = SplitAt(L[3].text, field);
+        type.MtlResources = SplitAt(L[MaterialsLine].text, field);
+        const size_t materials = type.MtlResources.size();
+        const std::vector<std::string> orders = SplitAt(L[OrdersLine].text, field);
         // The first list is the body's order and the second the arms'; further lists are ignored.
-        for (size_t k = 0; k < 2; ++k) {
-            std::vector<int> order;
-            if (k < orders.size()) {
-                order = ParseOrder(orders[k], L[3], result.diagnostics);
-            } else {
-                result.diagnostics.push_back(Where(L[3]) + "no " + (k == 0 ? "body" : "arms") +
-                                             " material order; material 0 is used");
-                order = {0};
-            }
-            // The order is stored unchanged even when a number is too high. With 3 materials the
-            // valid numbers are 0 to 2, so 3 is reported.
-            for (int n : order)
-                if (n >= static_cast<int>(type.MtlResources.size()))
-                    result.diagnostics.push_back(
-                        Where(L[3]) + "material number " + std::to_string(n) + " beyond the type's " +
-                        std::to_string(type.MtlResources.size()) + " materials; that slot stays empty");
-            (k == 0 ? type.BodyMtlsOrder : type.ArmsMtlsOrder) = std::move(order);
-        }
-        if (auto map = EnumFromName<MapType>(L[4].text)) {
-            type.TypeOfMap = *map;
-        } else {
-            result.diagnostics.push_back(Where(L[4]) + "\"" + L[4].text + "\" is no map type; none is used");
-            type.TypeOfMap = MapType::none;
-        }
+        type.BodyMtlsOrder = ReadOrder(orders, 0, materials, L[OrdersLine], result.diagnostics);
+        type.ArmsMtlsOrder = ReadOrder(orders, 1, materials, L[OrdersLine], result.diagnostics);
+        type.TypeOfMap = ReadMapType(L[MapLine], result.diagnostics);
         result.types.push_back(std::move(type));
     }
     return result;
